Writer.h promises that ids are assigned afresh in the order objects are first referenced, and that unreachable objects are left out, but the writer tests do not check a graph built in a different order. Cover that case, so that leftover objects or build order cannot change a stream unnoticed.

The summary at the top of the tests names record shapes, metadata reuse, inline value types and folded null runs. It says nothing about how ids are chosen or what happens to objects that the root does not reach. Writer.h promises both: each referenced object is written once in the order first referenced, ids are assigned afresh, and unreached objects are left out. A graph whose root is added first and whose objects follow in slot order cannot show a mistake here, because numbering by position in `Graph::objects` would give the same ids.

I therefore build a graph by hand in an awkward order: an unreferenced string "lost", then "b", then "a", and the root array last. The array's three slots refer to "a", "b" and "a" again. By the writer's contract the root has id 1, "a" has id 2, "b" has id 3, and the last slot is a reference to 2. Numbering by position would instead give the root id 4, "a" id 3 and "b" id 2, so the comparison would fail. A writer that emitted every object would also fail, because "lost" would appear in the bytes.

I compare the whole byte stream with one made by `Bytes`, and do not only parse the result back. A parsed graph could hold the right texts in the right slots even when the ids were numbered differently, so a check on slot contents would miss exactly this error. The byte comparison also shows that the second use of "a" is a reference and not a second copy of the string.

Three non-null slots keep null runs out of this case, so a failure points at numbering or reachability. Strings are enough, since they are objects with ids of their own and are written inline where first met. Class instances are probably queued differently, and I leave them out to keep the expected bytes short. The summary comment should name the new subject as well. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The writer lays streams out as the runtime does: runtime record shapes, metadata reuse,
-// inline value types, folded null runs.
+// inline value types, folded null runs, ids in the order of first reference. Objects that nothing
+// reaches are left out.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     EXPECT_TRUE(back->slots(back->root)[304].isNull());
 }
 
+// Adds the objects in another order than the root refers to them, with one that nothing refers to,
+// so ids taken from the positions in the graph would differ from the expected ones.
+TEST(NrbfWriter, NumbersReachableObjectsByFirstReference) {
+    Graph g;
+    g.addString("lost");
+    const ObjectIndex b = g.addString("b");
+    const ObjectIndex a = g.addString("a");
+    g.root = g.addArray(g.addElementType({BinaryType::Object}), 3);
+    g.slots(g.root)[0] = Value::reference(a);
+    g.slots(g.root)[1] = Value::reference(b);
+    g.slots(g.root)[2] = Value::reference(a);
+    // The root is always 1; "a" is met before "b", and its second use is only a reference.
+    const std::vector<std::uint8_t> expected =
+        nrbf_test::Bytes{}.header(1).u8(16).i32(1).i32(3).string(2, "a").string(3, "b").ref(2).end().b;
+    EXPECT_EQ(serialize(g), expected);
+}
+
 // The size is the one reached by adding entries one by one, where a full table grows to a prime at
 // least twice as large. Three entries still fit in 3 and the fourth forces 7. Forty give 89,
 // because 37 is too small and the next step more than doubles it, though smaller primes would hold
